Tidy how the archiver types are described and how their unpacking programs are searched for. Today most rows of the type table spell out filler wildcards to reach seven signature bytes, and a row that is one short would silently require a zero byte instead of accepting anything. The "first program found wins" rule is split between a helper and its caller, and each PATH directory is checked for its closing slash again for every program. A row should state only the bytes that matter, and the search order should be readable in one place. The table, the paths found and the matching results must stay the same.

The type table describes each archive type with a seven-byte signature in which `kAny`, the character '?', stands for a byte that may be anything. Only the .LZH row needs all seven positions. The .ZIP row cares about two bytes and still lists five `kAny` values, while .ARC and .ARJ care about one byte each and list six. The filler hides the few bytes that identify the type, so checking a row means counting wildcards.

The filler is also fragile. `signature` is a `std::array<uint8_t, 7>`, and aggregate initialisation accepts fewer than seven values and sets the rest to zero. If someone adds a row and leaves out one `kAny`, the compiler says nothing and the last position becomes 0. `SignatureMatches` skips only `kAny`, so it would then demand a zero byte there, and that type would almost never be recognised. The present rows are all complete, so this is a trap for the next person and not a wrong result today.

The second awkward part is the program search. `SearchProgram` handles one name across all directories, and `FindArchivers` loops over the names, skips empty ones, stores each result in `entry.toolPath` and breaks when that result is not empty. The rule is simple: try the programs in order of preference, and try each one in every directory before moving on. At present a reader has to combine two functions to see it, and `toolPath` doubles as the loop's found flag.

The third part is smaller. `SearchProgram` decides for every candidate whether the directory already ends in '/', although that is a property of the directory and does not depend on the program. `PathDirectories` creates these strings, so it is the natural place to settle the question once per entry. It pushes only non-empty pieces, because of the `end > start` test, so calling `back()` on the new string is safe there.

For the signatures I add a small constexpr helper, `LeadingBytes`, which fills the array with `kAny` and copies the given bytes over the front. A row then reads `LeadingBytes({'P', 'K'})` or `LeadingBytes({26})`, and a short list means that the remaining bytes are free. Because `kKinds` is constexpr, a list longer than the array makes `std::copy` write out of bounds during constant evaluation, which is a compile error. I also name the array type `Signature` and derive it from `ArchiverEntry::signature`, so that the table, the helper and `SignatureMatches` follow the header instead of repeating the length.

I consider writing the signatures as string literals, which would be shorter still. The .LZH pattern would then begin with two question marks followed by a hyphen, which is a trigraph sequence. That can trigger compiler warnings unless it is escaped, and the values 26 and 96 would need escapes or an odd-looking character. Keeping a list of byte values avoids both problems, and the wildcards in the middle of the .LZH row stay visible as `kAny`, where they carry real meaning.

For the search I replace `SearchProgram` with `FindProgram`, which takes the `ArchiverKind` and the directories and holds both loops. Programs are the outer loop and directories the inner one, as they effectively are now. Swapping them would be just as short, but it would change which program wins. Suppose that PATH is "/usr/local/bin:/usr/bin", that `7z` is in the first directory, that `7zz` is in the second, and that neither holds `unzip`. The present lines give "/usr/bin/7zz" for .ZIP, because `7zz` comes before `7z` in the row. The new lines give the same path, whereas directory-first loops would give "/usr/local/bin/7z".

The joined path also has to stay identical character for character, since it ends up in `toolPath` and the program probably looks at its file name later. With PATH set to "/opt/tools/:/usr/bin", the present code keeps "/opt/tools/" and appends '/' to "/usr/bin", so the candidates for `unzip` are "/opt/tools/unzip" and "/usr/bin/unzip". In the new code `PathDirectories` returns "/opt/tools/" and "/usr/bin/", and plain concatenation gives the same two strings. An entry that is just "/" already ends in a slash and still gives "/unzip".

Rows with fewer than three programs keep empty names in the array, and .SQZ has none at all. `FindProgram` therefore retains the check that skips an empty name, and for .SQZ it returns an empty string without testing any file. That matches the present result, where `toolPath` is never assigned in the loop and keeps its empty default. The same holds when PATH yields no directories, because the inner loop then has nothing to visit.

Matching does not change, because the arrays hold the same seven values as before. The two bytes 'P' and 'K' alone still match .ZIP, since positions 2 to 6 are `kAny` and are skipped before `count` is consulted. The two bytes 'Z' and 'O' still fail against .ZOO, since at index 2 the signature wants 'O' and `i >= count` is true. Only the parameter type of `SignatureMatches` gets its shorter name. The import code and the run start-up call `MatchArchiver` and `FindArchivers`, and both keep their signatures.

Since this is meant to preserve behaviour, the existing tests should pass untouched. A test of the table should pin down the full seven bytes of each signature, including the trailing '?' values, because those are now produced by the helper. For the search, the useful cases are a preferred program in a later directory beating a less preferred one in an earlier directory, a PATH entry with a trailing slash producing no double slash, and .SQZ staying without a program. Whether the present tests already cover all of these still has to be checked.

@@ -12,6 +12,8 @@
 // there would run with the sysop's rights on every received archive. A
 // program in the current directory can still be named with UNZIP and the
 // other keywords, or by putting "." in PATH.
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -22,22 +24,33 @@
 namespace lumren {
 namespace {
 
+using Signature = decltype(ArchiverEntry::signature);
+
 constexpr uint8_t kAny = '?';
+
+// The signature that starts with `bytes` and takes any byte after them. More
+// bytes than a signature holds do not compile in the table below.
+constexpr Signature LeadingBytes(std::initializer_list<uint8_t> bytes) {
+  Signature signature{};
+  signature.fill(kAny);
+  std::copy(bytes.begin(), bytes.end(), signature.begin());
+  return signature;
+}
 
 struct ArchiverKind {
   const char* extension;
-  std::array<uint8_t, 7> signature;
+  Signature signature;
   std::array<std::string_view, 3> programs;  // in search order; empty entries unused
   const char* switches;
 };
 
 constexpr std::array<ArchiverKind, 6> kKinds = {{
-    {".ZIP", {'P', 'K', kAny, kAny, kAny, kAny, kAny}, {"unzip", "7zz", "7z"}, "-o"},
-    {".ARC", {26, kAny, kAny, kAny, kAny, kAny, kAny}, {"arc", "unar"}, ""},
-    {".ARJ", {96, kAny, kAny, kAny, kAny, kAny, kAny}, {"arj", "7zz", "7z"}, "e"},
-    {".LZH", {kAny, kAny, '-', 'l', 'h', kAny, '-'}, {"lhasa", "7zz", "7z"}, "e"},
-    {".ZOO", {'Z', 'O', 'O', kAny, kAny, kAny, kAny}, {"unar"}, "-e"},
-    {".SQZ", {'H', 'L', 'S', 'Q', 'Z', kAny, kAny}, {}, "e -o1"},
+    {".ZIP", LeadingBytes({'P', 'K'}), {"unzip", "7zz", "7z"}, "-o"},
+    {".ARC", LeadingBytes({26}), {"arc", "unar"}, ""},
+    {".ARJ", LeadingBytes({96}), {"arj", "7zz", "7z"}, "e"},
+    {".LZH", LeadingBytes({kAny, kAny, '-', 'l', 'h', kAny, '-'}), {"lhasa", "7zz", "7z"}, "e"},
+    {".ZOO", LeadingBytes({'Z', 'O', 'O'}), {"unar"}, "-e"},
+    {".SQZ", LeadingBytes({'H', 'L', 'S', 'Q', 'Z'}), {}, "e -o1"},
 }};
 static_assert(kKinds.size() == std::tuple_size_v<ArchiverTable>);
 
@@ -49,24 +62,32 @@
   while (start <= path.size()) {
     size_t end = path.find(':', start);
     if (end == std::string::npos) end = path.size();
-    if (end > start) dirs.push_back(path.substr(start, end - start));
+    if (end > start) {
+      // Each ends in "/", ready for a file name.
+      std::string& dir = dirs.emplace_back(path, start, end - start);
+      if (dir.back() != '/') dir += '/';
+    }
     start = end + 1;
   }
   return dirs;
 }
 
-// The first directory of `dirs` that holds `name` as a regular file that
-// may be run, joined with the name; empty when none does.
-std::string SearchProgram(std::string_view name, const std::vector<std::string>& dirs) {
-  for (const std::string& dir : dirs) {
-    std::string candidate = dir.back() == '/' ? dir : dir + "/";
-    candidate += name;
-    if (platform::IsExecutableFile(candidate)) return candidate;
+// The path of the first program of `kind` that is found in `dirs` (each
+// ending in "/") as a regular file that may be run; empty when none is. A
+// program is looked for in every directory before the next one is tried.
+std::string FindProgram(const ArchiverKind& kind, const std::vector<std::string>& dirs) {
+  for (std::string_view program : kind.programs) {
+    if (program.empty()) continue;
+    for (const std::string& dir : dirs) {
+      std::string candidate = dir;
+      candidate += program;
+      if (platform::IsExecutableFile(candidate)) return candidate;
+    }
   }
   return {};
 }
 
-bool SignatureMatches(const std::array<uint8_t, 7>& signature, const uint8_t* bytes, size_t count) {
+bool SignatureMatches(const Signature& signature, const uint8_t* bytes, size_t count) {
   for (size_t i = 0; i < signature.size(); ++i) {
     if (signature[i] == kAny) continue;
     if (i >= count || bytes[i] != signature[i]) return false;
@@ -85,11 +106,7 @@
     entry.extension = kind.extension;
     entry.signature = kind.signature;
     entry.switches = kind.switches;
-    for (std::string_view program : kind.programs) {
-      if (program.empty()) continue;
-      entry.toolPath = SearchProgram(program, dirs);
-      if (!entry.toolPath.empty()) break;
-    }
+    entry.toolPath = FindProgram(kind, dirs);
   }
   return table;
 }
